The desktop dialog tests pin down too few of the answers a caller can get. Default and cancel answers are checked through the yes/no prompts, so a wrong default or a missing button in the OK/Cancel, Retry/Cancel or Abort/Retry/Ignore boxes would go unnoticed. Please check that Return gives the requested default button's answer in every button set, and that Escape and the close box answer Cancel in the OK/Cancel and Retry/Cancel boxes too. Also check that accepting the input box gives back its text, whether kept as proposed or changed, since callers act on it.

The summary at the top says that the tests cover default and cancel answers, and it mentions the input box only for a prompt that must not load what it names. The cancel checks go through askYesNoCancel, and the Return check just before them does the same. Those are narrow samples of what the dialogs can answer. I want the answers themselves covered, because they are what callers branch on.

The message service has six button sets: OK, OKCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. A request also carries defaultButton, a 1-based position among the buttons from left to right. A prompt such as askYesNoCancel picks that position itself, so a test that goes through it sees one position of one set. A mistake in the table for AbortRetryIgnore, for instance, would leave the Save? checks green.

The direct way to reach the other sets is to call showMessage with a request that names the set and the position. The prompt functions cannot do this, since they take only the service and a text. The way of answering can stay as it is: whenBoxShows arms the action before the blocking call, and QTest::keyClick sends Return to the box. So the new test needs no new mechanism, only a table of inputs and expected answers.

I make it a data-driven test with one row per button. Writing thirteen rows out by hand would repeat the set and count on each line and invite slips in the position. Instead, a small addSet lambda takes the set and its results in order and numbers them from 1. The order then reads straight off the list, and a failing row names both the set and the position, for example "AbortRetryIgnore, button 2".

Take that row as an example. The request has MessageButtons::AbortRetryIgnore and defaultButton 2, Return is pressed, and the expected answer is MessageResult::Retry. If position 2 were read as zero-based, the answer would be Ignore and the row would fail. With the present checks such an error in this set passes silently, because neither the Delete? nor the Save? prompt builds a box with these buttons.

The same rows can also check the number of buttons at little cost. The action reads box.buttons().size() before it presses Return, while the box still exists, and the test compares that with the length of the expected list. The answer alone would not reveal an extra button or a missing one that is not the default. No details are passed in these requests, so there should be no "Show Details" button to account for.

For Escape and the close box, the existing checks already treat the two as separate paths, and I keep that split. The service promises that a box offering Cancel answers Cancel for both, and OKCancel and RetryCancel are the remaining sets that offer it. I leave Escape on YesNo and AbortRetryIgnore alone, because what Qt picks as the escape button there is a matter of button roles, which this promise does not settle.

The choice of default matters in these cases. The requests for OKCancel and RetryCancel use defaultButton 1, so the default is OK or Retry. With RetryCancel, an Escape that wrongly fell through to the default would answer MessageResult::Retry, while the check expects MessageResult::Cancel. Had I made Cancel the default, as askYesNoCancel does by its documented safe answer, the check could not tell the two apart.

The input box needs the opposite of a rejection. InputResult holds accepted and text, and a caller that names a new item uses the text once accepted is true. I check two cases, because they fail for different reasons. With "Question 1" proposed and accepted untouched, the field must offer "Question 1" and the result must carry it. With the same proposal changed to "Age and income", the result must carry the new text. Code that simply returned the default would pass the first case and fail the second.

To answer the input box I call accept() on the QInputDialog rather than sending Return. Return would depend on which button the dialog treats as its default, and that is not what this test is about. Setting the value through setTextValue likewise avoids depending on keyboard focus, which can be unreliable on a headless platform. The summary comment lists the ways in which the dialogs are answered, so it has to gain accept, and its list of covered behaviour has to mention the new cases.

The table carries MessageButtons and MessageResult as column types, so both must be known to QMetaType. Newer Qt versions register such types on their own, but older ones need Q_DECLARE_METATYPE. Declaring them just before the test class works either way. I could store the enums as int and cast them back, but that would make the table and its failures harder to read. The lambda's parameter also calls for the initializer_list header.

One assumption should be confirmed by running the tests. The expected order follows the names of the sets, so Abort is 1, Retry is 2 and Ignore is 3, and the desktop implementation probably keeps the same order when it resolves defaultButton. Styles can place buttons differently on screen, so the table tests the position in the request and not pixel coordinates. The additions touch no production code and leave the existing checks in place.

@@ -2,10 +2,11 @@
  * Drives QtDesktop's real dialogs inside a widget application. Each test arms a zero-delay timer
  * before the blocking call. Once the dialog's own event loop runs, the timer finds the active
  * modal widget, records what it shows into locals captured by reference, and answers it by key,
- * click, close or reject. Because the blocking call returns only after that action, the locals are
- * filled by the time the checks run. The tests cover default and cancel answers, plain-text
- * rendering, box size against the title and the screen, an input prompt that must not load what it
- * names, and a cancelled print dialog.
+ * click, close, accept or reject. Because the blocking call returns only after that action, the
+ * locals are filled by the time the checks run. The tests cover the default answers of every button
+ * set, cancel answers, plain-text rendering, box size against the title and the screen, the text an
+ * accepted input box gives back, an input prompt that must not load what it names, and a cancelled
+ * print dialog.
  */
 #include "FifoTrap.h"
 #include "MessageFit.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 using namespace tessaly;
 
@@ -57,6 +59,10 @@
 
 } // namespace
 
+// Both enums are columns of a test table below.
+Q_DECLARE_METATYPE(tessaly::MessageButtons)
+Q_DECLARE_METATYPE(tessaly::MessageResult)
+
 class QtDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +77,48 @@
         QCOMPARE(askYesNoCancel(desktop, QStringLiteral("Save?")), Answer::Cancel);
     }
 
+    // A request counts its default button from 1, in the order in which the set names its buttons.
+    void returnAnswersTheRequestedDefault_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<MessageResult>("expected");
+        const auto addSet = [](const char* name, MessageButtons buttons, std::initializer_list<MessageResult> results) {
+            int position = 0;
+            for (const MessageResult result : results) {
+                ++position;
+                QTest::addRow("%s, button %d", name, position)
+                    << buttons << position << static_cast<int>(results.size()) << result;
+            }
+        };
+        addSet("OK", MessageButtons::OK, {MessageResult::OK});
+        addSet("OKCancel", MessageButtons::OKCancel, {MessageResult::OK, MessageResult::Cancel});
+        addSet("YesNo", MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No});
+        addSet("YesNoCancel", MessageButtons::YesNoCancel,
+            {MessageResult::Yes, MessageResult::No, MessageResult::Cancel});
+        addSet("RetryCancel", MessageButtons::RetryCancel, {MessageResult::Retry, MessageResult::Cancel});
+        addSet("AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+            {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore});
+    }
+    void returnAnswersTheRequestedDefault()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(MessageResult, expected);
+        QtDesktop desktop;
+        int shownCount = 0;
+        whenBoxShows([&](QMessageBox& box) {
+            shownCount = static_cast<int>(box.buttons().size());
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        const MessageResult answer = desktop.showMessage(
+            {MessageIcon::Question, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons, position});
+        QCOMPARE(answer, expected);
+        QCOMPARE(shownCount, count);
+    }
+
     void escapeAndTheCloseBoxAnswerCancel()
     {
         QtDesktop desktop;
@@ -80,6 +128,16 @@
         // Cancel.
         whenBoxShows([](QMessageBox& box) { box.close(); });
         QCOMPARE(askYesNoCancel(desktop, QStringLiteral("Save?")), Answer::Cancel);
+        // The other sets with Cancel get their first button as the default here, so that Cancel
+        // cannot be the default's answer.
+        for (const MessageButtons buttons : {MessageButtons::OKCancel, MessageButtons::RetryCancel}) {
+            const MessageRequest request{
+                MessageIcon::Question, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons, 1};
+            whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QCOMPARE(desktop.showMessage(request), MessageResult::Cancel);
+            whenBoxShows([](QMessageBox& box) { box.close(); });
+            QCOMPARE(desktop.showMessage(request), MessageResult::Cancel);
+        }
     }
 
     void boxShowsWhatWasAsked()
@@ -214,6 +272,30 @@
         // A 5000-character head of the whole text, or of the caller's details when given, must be
         // present, not just a summary.
         QVERIFY(shownDetails.contains(details.isEmpty() ? text.left(5000) : details.left(5000)));
+    }
+
+    // Accepting gives back the text in the field: the proposed one, or what the user made of it.
+    void acceptedInputGivesBackItsText()
+    {
+        QtDesktop desktop;
+        const QString proposed = QStringLiteral("Question 1");
+        const QString typed = QStringLiteral("Age and income");
+        QString offered;
+        whenInputShows([&](QInputDialog& dialog) {
+            offered = dialog.textValue();
+            dialog.accept();
+        });
+        const InputResult kept = desktop.askText(QStringLiteral("Name:"), QStringLiteral("New Item"), proposed);
+        QVERIFY(kept.accepted);
+        QCOMPARE(offered, proposed);
+        QCOMPARE(kept.text, proposed);
+        whenInputShows([&](QInputDialog& dialog) {
+            dialog.setTextValue(typed);
+            dialog.accept();
+        });
+        const InputResult changed = desktop.askText(QStringLiteral("Name:"), QStringLiteral("New Item"), proposed);
+        QVERIFY(changed.accepted);
+        QCOMPARE(changed.text, typed);
     }
 
     // The input box's prompt may quote what the user typed; markup in it is never obeyed, so a
